The end-condition splines are solved both in extended precision for the report and in double for the overlays, but the tests here only ask for the extended ones. Cover the double splines as well: for not-a-knot, clamped and periodic they should agree with the extended ones up to rounding, and nodes that have no spline should be refused in double for the same reason.

`endSpline` is a template, and the program uses it with two number types: `Extended` for the report and `double` for the overlays. `SaysWhy` calls `core::endSpline(conditions[k], row.x, row.y)` and stores the result in an `EndSpline<Extended>`, so the row never reaches the double version. A mistake that shows only in double, such as a finiteness check that misses an infinity or a constant that lost precision, would reach the overlay without a failing test here.

For the successful case I compare the double spline with the extended one instead of repeating the checks of end rows and continuity. Those checks establish that a spline satisfies its condition, and the extended result is the more precise answer to the same equations, so agreement with it is the more direct statement. It also covers the interior coefficients and both ends in one loop. The nodes and ordinates are binary fractions, so they are the same numbers in both types and any difference comes from the solve. The first and last ordinates are both 1, so the periodic condition applies to the same data as the other two.

The tolerance needs some care. A double operation rounds by up to 2^−53 of a value's size, against 2^−64 in extended, and the moments on this data should reach only some tens. A few dozen operations on such values stay well under 2^−40, while a wrong end row moves a coefficient by far more than that. The coefficient `a` is simply the left ordinate copied into the piece, so I can compare it exactly: for the first piece both types must give 1. For the clamped condition `b` of that piece should be −1.5 in both, within the tolerance. At present neither value is asked for in double.

For the refusals, the same rows can serve if each value is rounded to the nearest double first. The one that changes in kind is 2^16383: it is finite in extended but becomes infinity in double. In extended the solve has to overflow on it, whereas in double the divided difference is already infinite, and `endSpline` reports `OutOfRange` either way. An ordinate of 1 + 2^−52 is exactly a double, so a difference of one unit in the last place at the ends survives the conversion and is still `EndsDiffer`. The expected reasons therefore need no second table.

The new checks in `SaysWhy` sit in the same loop over the conditions, with "in double" in their messages, so a failure shows which number type went wrong. They also hold the double result to the rule that pieces are present exactly when the spline exists. The existing extended checks stay as they are, and the program itself needs no change, since both types already go through the same template.

@@ -153,6 +153,34 @@
     }
 }
 
+// The overlays solve in double: the same spline as Extended's but for rounding, on nodes
+// and ordinates that both types hold exactly. The moments reach some tens, and each of the
+// few dozen operations behind a coefficient rounds by up to 2^−53 of its size.
+TEST(EndConditionsTest, DoubleAgreesWithExtended)
+{
+    const std::vector<double> x{-3, -2.25, -0.5, 0.125, 1, 2.5, 3, 4.75};
+    const std::vector<double> y{1, -0.5, 2, 2.25, -1, 0.75, 3, 1};
+    const double left = -1.5, right = 0.25;
+    constexpr double Tolerance = 0x1p-40;
+    for (EndCondition c : {EndCondition::NotAKnot, EndCondition::Clamped, EndCondition::Periodic}) {
+        SCOPED_TRACE(int(c));
+        const core::EndSpline<double> s = core::endSpline(c, x, y, left, right);
+        const core::EndSpline<Extended> reference =
+            core::endSpline(c, extended(x), extended(y), Extended(left), Extended(right));
+        ASSERT_TRUE(s.exists());
+        ASSERT_TRUE(reference.exists());
+        ASSERT_EQ(s.pieces.size(), reference.pieces.size());
+        for (size_t i = 0; i < s.pieces.size(); ++i) {
+            const core::PowerPiece<double> &p = s.pieces[i];
+            const core::PowerPiece<Extended> &q = reference.pieces[i];
+            EXPECT_EQ(p.a, nearest(q.a)) << "piece " << i + 1;
+            EXPECT_NEAR(*p.b, nearest(*q.b), Tolerance) << "piece " << i + 1;
+            EXPECT_NEAR(p.c, nearest(q.c), Tolerance) << "piece " << i + 1;
+            EXPECT_NEAR(*p.d, nearest(*q.d), Tolerance) << "piece " << i + 1;
+        }
+    }
+}
+
 // sin on uneven nodes over one period (the last ordinate set to the first's, as the
 // condition asks): s′ and s″ wrap round, and the spline stays within the interpolation
 // error bound of sin, 5/384·h⁴·max|sin⁗| < 0.03 for widths up to 1.2.
@@ -232,11 +260,20 @@
 TEST_P(WhereNoneExists, SaysWhy)
 {
     const NoneRow &row = GetParam();
+    // Rounded to double the rows keep their reasons: 2^16383 becomes ∞, out of range too.
+    std::vector<double> x, y;
+    for (const Extended &v : row.x)
+        x.push_back(nearest(v));
+    for (const Extended &v : row.y)
+        y.push_back(nearest(v));
     const std::array conditions{EndCondition::NotAKnot, EndCondition::Clamped, EndCondition::Periodic};
     for (size_t k = 0; k < conditions.size(); ++k) {
         const core::EndSpline<Extended> s = core::endSpline(conditions[k], row.x, row.y);
         EXPECT_EQ(s.failure, row.failure[k]) << "condition " << k;
         EXPECT_EQ(s.exists(), !s.pieces.empty()) << "condition " << k;
+        const core::EndSpline<double> d = core::endSpline(conditions[k], x, y);
+        EXPECT_EQ(d.failure, row.failure[k]) << "in double, condition " << k;
+        EXPECT_EQ(d.exists(), !d.pieces.empty()) << "in double, condition " << k;
     }
 }
 
